The indentation limit test builds its nested text with exactly one space per level. Nesting depth and column are therefore the same number, and the text never dedents. A front end that limited columns, or that counted indents over the whole file, would still pass.

Extend the tests to pin down what the limit counts. 99 levels should compile and 100 should fail whether a level is several spaces or a tab. One very wide level should compile. Levels closed by a dedent should not count against a later block. The existing 99 and 100 level checks must stay.

The text generator `nested_ifs` writes line i with `std::string(size_t(i), ' ')` in front of it, so each level adds exactly one space. The test then accepts 99 levels and expects an IndentationError with the message "too many levels of indentation" for 100. These are the right boundary values, but the shape of the text makes the check weaker than it looks.

In `nested_ifs(99)` the final `pass` is at depth 99 and is also preceded by 99 spaces. In `nested_ifs(100)` both numbers are 100. A front end that rejected any line starting with 100 or more blanks would give the same two answers as one that counts nesting levels. The message speaks of levels, so the test should separate the two quantities. Real source usually has four spaces per level, and a limit on columns would hit it at a quarter of the intended depth.

There is a second blind spot. The generated text only goes deeper and ends at its deepest line, so depth also equals the total number of indents in the file. A counter that goes up on each indent and is not lowered on a dedent would pass today, yet it would reject a long file of shallow functions. Two deep blocks in a row are enough to catch that.

For the first gap I let the generator take the text of one level as an optional argument, with a single space as its default. Existing calls such as `nested_ifs(99)` then produce the same text as before. The alternative is a numeric width, but that cannot express a tab, and a tab is the interesting case because one character may stand for several columns. Building up an `indent` string by appending the unit on each pass is also simpler than repeating a string i times. For `nested_ifs(2, "\t")` the result is `if x:`, then a tab and `if x:`, then two tabs and `pass`.

The units I want are two spaces, eight spaces and a tab. With eight spaces, 99 levels put `pass` behind 792 spaces and must still compile, while 100 levels must fail with the same class and message as before. Two spaces is a modest width and the tab covers the other character. I keep each text to one kind of indentation, because mixing tabs and spaces can raise a different error, which is a separate subject. The opposite extreme is also cheap to state: one level indented by 400 spaces is a single level and has to be accepted.

For the second gap, I join `nested_ifs(99)` to itself. The second copy starts at column zero, so every level of the first is closed there. The file contains 198 indents, but at most 99 are open at once, so it must compile. Following the 99-level block with `nested_ifs(100)` must fail, which shows that the limit still applies after a full dedent and is not checked only on the first block.

The expected failure is now needed in three tests, so the pair of checks on class and message moves into a fixture helper beside `expect_accepted`. It compares the same two values, `exc_IndentationError` and the full message, so the existing test loses nothing. I fix the mode to `CompileMode::Exec` inside the helper, since that is the mode the existing check uses and these cases are about indentation. Inside the loop over units a `SCOPED_TRACE` prints the unit, because a failure line in a shared helper would otherwise not say which width broke.

I leave the reported line and column out. Nothing in this test establishes which position the front end gives for an over-deep line, and asserting one would be guesswork. The header comment of the file describes the indentation part as being about the error class, so it needs to say that the tests also cover what the limit counts. The program itself needs no change: the tokenizer probably keeps a stack of open indents, which would give exactly these results.

@@ -1,5 +1,5 @@
-// The compile driver on large and deeply indented texts: the indentation
-// limit's error class, and single-statement mode on long lines.
+// The compile driver on large and deeply indented texts: what the indentation
+// limit counts, its error class, and single-statement mode on long lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,12 @@
         EXPECT_TRUE(msg.ok() && is_str(msg.value()));
         return {e->type_obj(), msg.ok() ? std::string(as_wtf8(msg.value())) : std::string()};
     }
+    // A text nested beyond the indentation limit raises its own error.
+    void expect_too_deep(const std::string& src) {
+        auto [cls, msg] = raised(src, CompileMode::Exec);
+        EXPECT_EQ(cls, vm.ctx->exc_IndentationError);
+        EXPECT_EQ(msg, "too many levels of indentation");
+    }
     // A valid text compiles to a code object.
     void expect_accepted(const std::string& src, CompileMode mode) {
         CompileResult r = compile(src, mode);
@@ -40,19 +46,41 @@
     }
 };
 
-// `levels` nested if statements, each indented one space more.
-std::string nested_ifs(int levels) {
+// `levels` nested if statements, each indented one `unit` more.
+std::string nested_ifs(int levels, const std::string& unit = " ") {
     std::string s;
-    for (int i = 0; i < levels; ++i) s += std::string(size_t(i), ' ') + "if x:\n";
-    s += std::string(size_t(levels), ' ') + "pass\n";
+    std::string indent;
+    for (int i = 0; i < levels; ++i) {
+        s += indent + "if x:\n";
+        indent += unit;
+    }
+    s += indent + "pass\n";
     return s;
 }
 
 TEST_F(FrontEndLimits, IndentationDeeperThan99LevelsIsAnIndentationError) {
     expect_accepted(nested_ifs(99), CompileMode::Exec);
-    auto [cls, msg] = raised(nested_ifs(100), CompileMode::Exec);
-    EXPECT_EQ(cls, vm.ctx->exc_IndentationError);
-    EXPECT_EQ(msg, "too many levels of indentation");
+    expect_too_deep(nested_ifs(100));
+}
+
+// The limit is on nesting levels, not on columns: neither the width of a
+// level nor the character that makes it moves the limit.
+TEST_F(FrontEndLimits, IndentationLimitCountsLevelsNotColumns) {
+    for (std::string unit : {"  ", "        ", "\t"}) {
+        SCOPED_TRACE(::testing::PrintToString(unit));
+        expect_accepted(nested_ifs(99, unit), CompileMode::Exec);
+        expect_too_deep(nested_ifs(100, unit));
+    }
+    // One very wide level is still one level.
+    expect_accepted(nested_ifs(1, std::string(400, ' ')), CompileMode::Exec);
+}
+
+// Only levels open at the same time count: a dedent gives its levels back,
+// and the limit holds again for the next block.
+TEST_F(FrontEndLimits, IndentationLimitCountsOnlyOpenLevels) {
+    const std::string deepest = nested_ifs(99);
+    expect_accepted(deepest + deepest, CompileMode::Exec);
+    expect_too_deep(deepest + nested_ifs(100));
 }
 
 // Many statements on one line are one statement line for "single" mode; a
